The discard tests for KeyDecoder only ever hold a lone Esc when the flush comes, and they run through a loop of their own instead of the one the decoding cases use. A flush can also catch a half-arrived arrow, an unknown sequence or half a UTF-8 letter, and the next key can arrive in the same read as the rest of the dropped one. Please make a flush something a decoding case can state, cover those situations, and keep what the discard tests check today. A leaked or swallowed key would confuse the next prompt.

KeyDecoder::discardPending promises that the pending incomplete sequence, whatever it turns out to be, gives no key. The present discard test is named after that promise, but its loop always begins by feeding a single "\x1b" at 0 and discarding straight away. Its three rows vary only what arrives afterwards. The word "whatever" is therefore tested for one kind of held input, a bare Esc, and for two outcomes of it: the timeout and the arrow.

Other held input is just as possible. The decoder keeps a sequence that has not fully arrived, so a flush may find "\x1b[" waiting for its last byte, "\x1b[9" on the way to an unknown sequence, or the first byte of a two-byte UTF-8 letter. The Keyboard interface describes the flush in the same general terms: the key that received but undecided input will become is dropped when it is decided.

The second gap is about what follows the held sequence. In the arrow row, "[A" arrives at 20 and the q comes in a separate read at 60. An implementation that stopped discarding only at the end of a feed call would pass that row, yet it would lose a q that arrives in the same read as "[A". Fast typing or a slow connection can easily put both into one read, so this boundary deserves a case.

The cause of both gaps is the shape of the harness. The decoding table goes through decode, which feeds reads, drains keys and expires at lookAt, but a Read has no way to say that a flush happens. The discard test therefore declares an anonymous struct and repeats the feed, expire and take steps. Adding a held sequence other than Esc would mean one more field in that private struct, and a flush at a later point would mean another again.

I prefer to let a Read say what happens after it. A small enum, After, with the values Nothing and Flush, becomes the type of a third member that defaults to After::Nothing. Read stays an aggregate, so the rows that give only a time and some bytes keep their meaning. A plain bool would work too, but a bare true at the end of a row says little to someone reading the table, whereas After::Flush explains itself.

Within decode, the discard has to come after the drain that follows feed. This is the order the Keyboard interface describes: a flush has already taken every key that is available at once, and only then does the held one need dropping. It also keeps the expectation simple, because keys finished before the flush still appear in the collected entries. For "a\x1b" followed by a flush, the result is "a" alone, and the Esc that times out later leaves nothing.

The rows of the present test carry over directly. The first becomes a read of "\x1b" at 0 with a flush, looked at when the clock shows 100, and it expects an empty list. The other two get the same first read, followed by their old reads at 20 and 60 or at 50, with the same expected entries. decode also drains between reads, but that only collects the keys earlier and cannot change their order, so no check becomes weaker.

The separate test for a flush with nothing pending fits the same form: "a" at 0 with a flush, then "\x1b" at 10, looked at when the clock shows 60. It expects "a" and then Esc. The table compares the complete list of entries, so an extra key after the Esc would now fail as well, whereas the present test stops after taking the one it expects.

The unknown sequence shows best what a flush changes. Without a flush, "\x1b[9" at 0 and "9~q" at 20 should give an empty entry and then "q", because an unknown sequence counts as a key even though it queues nothing. With a flush after the first read, the same bytes should give only "q". The empty entry has to disappear too, since it would otherwise still count as a key press for whoever waits for one. The present discard rows cannot express this input, as their first read is fixed.

Half an arrow behaves similarly. After "\x1b[" and a flush, "Aq" at 20 should leave only "q", and if nothing more arrives, looking at 100 should find no entry at all. For the UTF-8 letter I hold "\xc3" and then send "\xbcq" at 10, which should again leave "q". These expectations come from the promise in the header of the decoder, which makes no difference between kinds of sequences.

One more case needs care: a held Esc that is followed by another Esc within its time. The first is settled as the Esc key by the second, so it is the flushed one and must vanish, while the arrow begun by the second Esc must survive. With "\x1b[D" at 20 the expected result is just the extended key 75. I also include an arrow that is flushed twice before it completes, because a second flush must not undo the first or reach beyond the sequence.

To make the flushed results meaningful, I want the unflushed counterparts beside the ordinary cases. The present rows have Alt with a letter in one read and the unknown sequence in one read. I add both split across reads, with the letter at 20, which is inside the 40 ms timeout. If a split alone lost a key, these rows would reveal it, and nobody would mistake that for the effect of a flush.

Flush cases could simply join kCases, but then a failure would not show at a glance whether decoding or discarding is at fault. I give them a table of their own and instantiate KeyDecoderTest a second time under the prefix Flushes. The lambda that turns a case name into a valid GoogleTest name is then needed twice, so it becomes the function caseName with the same body. Names still have to be distinct within each table, and the ones I choose are.

The comment at the top of the file has to follow, because it says that the discarding is covered by tests after the table. The explanation of the times around 40 moves to the flush table, where it still explains the inherited rows. Nothing in the decoder changes, and the expected values follow from its documented contract and the decoding rows. What remains is to build the test and run both instantiations, since the new combinations exercise paths that the old loop never reached.

@@ -1,9 +1,10 @@
 /*
  * Feeds the key decoder bytes with hand-made times, so that timeouts are tested without waiting.
  * Each read goes in through feed, expire settles a sequence whose time has run out, and take hands
- * out finished keys until it has none. The table covers the decoding itself; the tests after it
- * cover the deadline of a pending Esc and the discarding of a held sequence. An empty entry stands
- * for input that counts as a key but queues nothing.
+ * out finished keys until it has none. The first table covers the decoding itself and the second
+ * the flushes that discard a held sequence, both through the same steps; the tests between them
+ * cover the deadline of a pending Esc. An empty entry stands for input that counts as a key but
+ * queues nothing.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -19,10 +20,14 @@
 
 using std::chrono::milliseconds;
 
+// What the program does once it has taken the keys that a read finished.
+enum class After { Nothing, Flush };
+
 // Bytes as they come from one read() of the terminal, `at` milliseconds after the start.
 struct Read {
     int at;
     std::string bytes;
+    After after = After::Nothing;
 };
 
 struct DecoderCase {
@@ -54,6 +59,8 @@
         // up: Esc at 0 and x at 60 give Esc and x, not Alt-x.
         decoder.feed(read.bytes, milliseconds(read.at));
         drain();
+        // A flush takes the finished keys first, so only the held sequence is left to discard.
+        if (read.after == After::Flush) decoder.discardPending();
     }
     decoder.expire(milliseconds(test.lookAt));
     drain();
@@ -94,7 +101,9 @@
     {"Linux console F1", {{0, "\x1b[[A"}}, 0, {extended(59)}},
     {"Ctrl-Right and Shift-F1 with modifiers", {{0, "\x1b[1;5C\x1b[1;2P"}}, 0, {extended(116), extended(84)}},
     {"Alt with a letter", {{0, "\x1bx"}}, 0, {extended(45)}},
+    {"Alt with a letter split across reads", {{0, "\x1b"}, {20, "x"}}, 20, {extended(45)}},
     {"unknown sequence counts but queues nothing", {{0, "\x1b[99~q"}}, 0, {"", "q"}},
+    {"unknown sequence split across reads", {{0, "\x1b[9"}, {20, "9~q"}}, 20, {"", "q"}},
     {"overlong sequence dropped at its limit, whole",
      {{0, "\x1b[" + std::string(40, '1') + "A"}},
      0,
@@ -117,14 +126,16 @@
     EXPECT_EQ(decode(GetParam()), GetParam().entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTest, ::testing::ValuesIn(kCases), [](const auto& test) {
+std::string caseName(const ::testing::TestParamInfo<DecoderCase>& test) {
     std::string name;
     // GoogleTest takes only letters, digits and underscores in these names and needs them
-    // distinct, so two cases must differ in more than punctuation. The cast keeps negative values
-    // away from isalnum, which is undefined for them.
+    // distinct within a table, so two cases there must differ in more than punctuation. The cast
+    // keeps negative values away from isalnum, which is undefined for them.
     for (const char c : std::string(test.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST(KeyDecoderDeadline, PendingEscapeSetsTheWaitAndNothingElseDoes) {
     KeyDecoder decoder;
@@ -149,45 +160,29 @@
     EXPECT_EQ(decoder.take(), KeyPress{"\x1b"});
 }
 
-// A flush while a sequence is pending drops what the sequence becomes, and nothing after it.
-TEST(KeyDecoderDiscard, TheHeldSequenceGivesNoKeyWhateverItBecomes) {
-    const struct {
-        const char* name;
-        std::vector<Read> afterTheDiscard;
-        int lookAt;
-        std::vector<std::string> entries;
-    } cases[] = {
-        {"a lone Esc that times out", {}, 100, {}},
-        {"the rest of an arrow, and a letter after it", {{20, "[A"}, {60, "q"}}, 100, {"q"}},
-        {"an Esc after the held one, decided on its own", {{50, "\x1b"}}, 100, {"\x1b"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        decoder.feed("\x1b", milliseconds(0));
-        decoder.discardPending();
-        std::vector<std::string> entries;
-        for (const Read& read : c.afterTheDiscard) {
-            // The held Esc runs out at 40. The [A at 20 still completes it and vanishes with it,
-            // while the q at 60 and the Esc at 50 come too late to belong to it and are kept.
-            decoder.feed(read.bytes, milliseconds(read.at));
-        }
-        decoder.expire(milliseconds(c.lookAt));
-        while (auto key = decoder.take()) entries.push_back(key->entry);
-        EXPECT_EQ(entries, c.entries);
-    }
-}
+// A flush while a sequence is pending drops what the sequence becomes, even the empty entry of an
+// unknown one, and nothing after it, not even a key from the same read.
+const DecoderCase kFlushCases[] = {
+    // The held Esc runs out at 40. The [A at 20 still completes it and vanishes with it, while the
+    // q at 60 and the Esc at 50 come too late to belong to it and are kept.
+    {"a lone Esc that times out", {{0, "\x1b", After::Flush}}, 100, {}},
+    {"the rest of an arrow, and a letter after it", {{0, "\x1b", After::Flush}, {20, "[A"}, {60, "q"}}, 100, {"q"}},
+    {"an Esc after the held one, decided on its own", {{0, "\x1b", After::Flush}, {50, "\x1b"}}, 100, {"\x1b"}},
+    {"the rest of an arrow and a letter in one read", {{0, "\x1b", After::Flush}, {20, "[Aq"}}, 20, {"q"}},
+    {"an arrow held after its bracket", {{0, "\x1b[", After::Flush}, {20, "Aq"}}, 20, {"q"}},
+    {"an arrow cut off", {{0, "\x1b[", After::Flush}}, 100, {}},
+    {"an arrow flushed twice", {{0, "\x1b", After::Flush}, {20, "[", After::Flush}, {30, "Aq"}}, 30, {"q"}},
+    {"Alt with a letter", {{0, "\x1b", After::Flush}, {20, "xq"}}, 20, {"q"}},
+    {"an unknown sequence", {{0, "\x1b[9", After::Flush}, {20, "9~q"}}, 20, {"q"}},
+    {"half a UTF-8 letter", {{0, "\xc3", After::Flush}, {10, "\xbcq"}}, 10, {"q"}},
+    // The second Esc settles the held one as the Esc key, which is dropped; the arrow is new.
+    {"an Esc settled by the arrow after it", {{0, "\x1b", After::Flush}, {20, "\x1b[D"}}, 20, {extended(75)}},
+    {"a key finished before the held Esc", {{0, "a\x1b", After::Flush}}, 100, {"a"}},
+    // Nothing is held here, so the discard must not linger and swallow the Esc that comes next.
+    {"nothing pending, so the next Esc stays", {{0, "a", After::Flush}, {10, "\x1b"}}, 60, {"a", "\x1b"}},
+};
 
-TEST(KeyDecoderDiscard, WithNothingPendingTheNextKeyStays) {
-    KeyDecoder decoder;
-    decoder.feed("a", milliseconds(0));
-    ASSERT_EQ(decoder.take(), KeyPress{"a"});
-    // Nothing is held here, so the discard must not linger and swallow the Esc that comes next.
-    decoder.discardPending();
-    decoder.feed("\x1b", milliseconds(10));
-    decoder.expire(milliseconds(60));
-    EXPECT_EQ(decoder.take(), KeyPress{"\x1b"});
-}
+INSTANTIATE_TEST_SUITE_P(Flushes, KeyDecoderTest, ::testing::ValuesIn(kFlushCases), caseName);
 
 }  // namespace
 }  // namespace figgleberry
